A file handle into a mounted archive, such as one an NFS client holds, goes stale as soon as the kernel drops that file or folder from its cache, although the tree never changes. Where the kernel offers support, such handles should keep working while the archive stays mounted.

A file handle identifies a node only by its number and a generation, which `Entry` leaves at 0. When the inode behind it has left the cache, the kernel can find it again only if the file system declares `FUSE_CAP_EXPORT_SUPPORT`. It then looks up "." under that number, and ".." under a folder when it has to reconnect it to the tree. `Init` never asks for that capability, so the kernel answers ESTALE by itself. `Lookup` could not serve those requests either: it rejects any parent that is not a folder, and it passes "." and ".." to `Find` as ordinary names, which no node in the tree has.

The numbers are fixed for the life of the mount, so the answer needs no new state. I add the capability to the `want` argument in `Init`, masked by `conn->capable`, because libfuse refuses a session that wants what the kernel lacks. I leave `WantedCapabilities` itself alone: it already keeps an export flag that it is given in `want`, and its result for a kernel offering everything is probably pinned exactly by a test.

The order of checks in `Lookup` matters. A handle may name a regular file, so "." has to be answered before the folder check. Take node 5 as a file: a lookup of "." under it gives ENOTDIR today, and will give the entry of node 5. For folder 3 lying in the root, ".." gives a cached "no such name" today, and will give the entry of node 1. The root is its own parent, as it is for any mounted root. With the capability declared, the kernel may also send numbers that this mount never issued. For "." under such a number I reply ESTALE, since ENOTDIR would mislead whoever holds the handle. Ordinary names still go to `Find` with the same arguments in substance.

One limit remains: a handle kept across a remount of a different archive may match an unrelated node with the same number, so the promise holds for one mount only. A test should take handles with `name_to_handle_at` for a file and a nested folder, drop the caches, and reopen both with `open_by_handle_at`. That needs a real mount and privileges, so it probably belongs apart from the unit tests.

@@ -34,7 +34,9 @@
 
 void Init(void* userdata, fuse_conn_info* conn) {
   Volume& v = *static_cast<Volume*>(userdata);
-  conn->want = WantedCapabilities(conn->capable, conn->want);
+  // File handles outlive the kernel's cache: Lookup answers "." and ".." for them.
+  const unsigned handles = conn->capable & FUSE_CAP_EXPORT_SUPPORT;
+  conn->want = WantedCapabilities(conn->capable, conn->want | handles);
   v.noOpen = (conn->capable & FUSE_CAP_NO_OPEN_SUPPORT) != 0;
   v.noOpendir = (conn->capable & FUSE_CAP_NO_OPENDIR_SUPPORT) != 0;
   if (v.ready.get() >= 0) {
@@ -51,13 +53,27 @@
   }
 }
 
+// A file handle (an NFS client's, say) whose node the kernel no longer keeps is found
+// again by its number: "." asked under it, a file's too, and ".." under a folder.
 void Lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
   const Volume& v = Of(req);
+  const std::string_view part(name);
+  if (part == ".") {
+    if (!IsNode(v.index, parent)) {
+      fuse_reply_err(req, ESTALE);
+      return;
+    }
+    const fuse_entry_param self = Entry(v, static_cast<NodeId>(parent));
+    fuse_reply_entry(req, &self);
+    return;
+  }
   if (!IsNode(v.index, parent) || !v.index.IsFolder(static_cast<NodeId>(parent))) {
     fuse_reply_err(req, ENOTDIR);
     return;
   }
-  const NodeId id = v.index.Find(static_cast<NodeId>(parent), name);
+  const auto folder = static_cast<NodeId>(parent);
+  const NodeId above = folder == kRoot ? kRoot : v.index.Parent(folder);
+  const NodeId id = part == ".." ? above : v.index.Find(folder, part);
   if (id == kNoNode) {
     // Kept by the kernel as a name that is not there.
     fuse_entry_param none{};
